Automatic arrangement only lays out elements that can be traced back from an end of the signal flow. A feedback loop that drives nothing outside itself keeps its old position when another part of the diagram has an end, so it can lie on top of the arranged blocks. A diagram that is only a loop without an output or marker is not arranged at all.

Please arrange these elements too, in free rows below the rest, with their feeders to the left. They should count towards the existing size limits. The layout of elements reached from an end must not change.

ArrangeLayout works from the ends of the flow. It cuts one wire at a time at the first output or marker until the flow has an end, then sets m_nArrangeNextRow to 0 and calls ArrangeColumns(ends). Nothing follows that call, so whatever ArrangeColumns does not reach keeps the position it had before.

ArrangeColumns puts its set in the rightmost column and asks QueueSources for the elements one column to the left. It therefore moves only against the signal, from a consumer to its sources. A loop whose outputs all stay inside the loop is the source of nothing that an end leads to, so this walk never reaches it. The cutting does not help in a mixed diagram, because by its own comment it stops once the flow has an end, and one unrelated output is probably enough for that.

The two early returns in the cutting loop leave a second gap. When no element is a loop breaker, or when DisconnectPin removes no wire, ArrangeLayout returns before it places anything. m_nArrangeError is not set on either path, so the caller most likely reports success although nothing has moved.

Take a diagram where I01 feeds Q01, while M01 and B001 feed only each other. Under the present lines Q01 goes to row 0, column 7, and I01 goes to row 0, column 6. M01 and B001 stay where they were, which may be exactly on those cells. After an upload their old positions probably mean even less, since the arrangement is what gives uploaded elements a sensible place.

I want a second pass that runs once the ends are done and takes every element whose m_bArranged is still 0. It begins at m_nArrangeNextRow, which after the first pass is the first row below everything placed so far. In the example that value is 1, so M01 goes to row 1, column 7, and B001 goes to row 1, column 6. Q01 and I01 keep their cells, because the first pass still begins at row 0 and follows the same rules.

The simplest way would be to hand the leftover elements to ArrangeColumns as if they were ends. I decide against that because QueueSources may queue an already placed source again when two or more of them lie on one side. Inside a closed loop that rule can keep pushing elements to the left, band after band, until the row limit of 100 is hit. A small diagram that arranges today would then fail, so in the second pass each element must be queued only once.

Cutting more wires is the other option the code suggests. It would handle a simple ring, but a loop nested inside another could still trigger the repeated queueing. Every additional cut would also have to be joined again afterwards. The second pass does not need any cut: if an element is queued once, a wire that closes the loop simply leads back to something already placed.

Both passes need the same grid rules: at most 50 elements in one column, at most 100 rows, and a new band when the columns run out. I move that body into a template, FillColumns, which takes the queueing rule as a callable. ArrangeColumns then passes QueueSources, and the second pass passes a rule backed by a set of queued elements. FillColumns has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. PlacePins, m_nArrangeError and m_nArrangeNextRow are public, so it can work through a CFBDProgram reference.

Where the second pass starts matters for how the result reads. Suppose M02 feeds B001 in the M01 loop and comes first in the element list. If the pass simply started at the first unplaced coil, M02 would land in the rightmost column although it feeds the loop. LoopStarts therefore collects everything upstream of each candidate and drops an earlier start that a later candidate turns out to depend on. Here M02 is chosen first, then M01 reaches B001 and M02, so only M01 remains. The row reads M01 in column 7, B001 in column 6 and M02 in column 5.

The candidates are ordered with the loop breakers first, using a stable partition, so a loop that contains an output or marker has it at the right edge. That matches where the present code breaks a loop. Each search has to walk all of the unplaced upstream elements, even those an earlier search has seen. If it stopped at them, it could miss that an earlier start lies further up the same path. Several independent loops each keep one start and share the rightmost column, just as several ends do.

Split points need care because the link between the two halves is not a wire. QueueSources treats the partner of an even-numbered split point, the one numbered one lower, as its source. The second pass must follow the same link, or a loop that runs through a split wire would fall apart into two pieces. I put that lookup into PartnerOf and use it in both places. QueueSources keeps its conditions: the partner is queued only when it exists, is not yet placed and is not already in next.

With the second pass in place, both early returns become breaks. ends is empty in those cases, so ArrangeColumns does nothing, m_nArrangeNextRow stays 0, and the whole diagram is placed as unreached elements from row 0. If the first pass already set m_nArrangeError, I skip the second one, because there is no sensible row to continue from. Elements left over then keep m_bArranged at 0, which the upload's overflow handling probably relies on to find them.

There is one consequence for callers. The loops now use rows of their own, so a diagram close to the limits can be refused with IDS_FBD_ARRANGE_TOO_MANY where the loop used to be ignored. The align command in the frame already handles a 0 from AutoArrange together with m_nArrangeError, so this needs no new handling there. I think the refusal is right, because the alternative is a reported success with blocks lying on top of each other.

Tests should pin the mixed diagram above, checking that M01 and B001 share a row below Q01, with B001 to the left of M01, and that Q01 and I01 are where they would be without the loop. A second case should put M02 first in the list and expect it in the column left of B001. A third should build a ring with no coil at all and expect every element to be marked as arranged, with no two on the same cell. A loop through a split pair is worth a fourth case, because it is the only one where PartnerOf finds a partner in the second pass.

@@ -2,8 +2,9 @@
 // of 8 grid columns, the blocks feeding them one column to the left, and so
 // on; a new band of rows starts when the columns run out. Loops without an
 // end are broken by cutting wires at the first output or marker, and every
-// cut wire is joined again afterwards. Then page counts and all wires are
-// rebuilt from the input pins' labels.
+// cut wire is joined again afterwards. Elements that no end leads back to
+// (a loop beside a flow that has ends) follow in the rows below. Then page
+// counts and all wires are rebuilt from the input pins' labels.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,107 @@
 {
     return std::any_of(set.begin(), set.end(),
                        [&](const CItemBase* e) { return e->m_strName == name; });
+}
+
+// The receiving half that an emitting split point continues, or null for
+// every other element.
+CItemBase* PartnerOf(const CItemBase& e, const CItemList& items)
+{
+    const int number = std::atoi(e.m_strName.GetString());
+    if (!IsSplitPoint(e) || number % 2 != 0)
+        return nullptr;
+    CString partner;
+    partner.Format("%d", number - 1);
+    return items.FindByName(partner);
+}
+
+// The elements feeding e: the sources of its connected inputs in pin order,
+// then an emitting split point's partner.
+std::vector<CItemBase*> SourcesOf(const CItemBase& e, const CItemList& items,
+                                  const CItemPinList& pins)
+{
+    std::vector<CItemBase*> sources;
+    for (int i = 0; i < pins.GetCount(); ++i) {
+        const CItemPin& p = pins.GetAt(i);
+        if (p.m_strElemName != e.m_strName || !p.m_bConnected)
+            continue;
+        if (CItemBase* src = items.FindByName(p.m_strSource))
+            sources.push_back(src);
+    }
+    if (CItemBase* partner = PartnerOf(e, items))
+        sources.push_back(partner);
+    return sources;
+}
+
+// The elements to begin with so that every one not placed yet is reached
+// through its consumers: one for each loop, an output or marker where the
+// loop has one. A start that a later one depends on is dropped again.
+std::vector<CItemBase*> LoopStarts(const CItemList& items, const CItemPinList& pins)
+{
+    std::vector<CItemBase*> order;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (!items.GetAt(i)->m_bArranged)
+            order.push_back(items.GetAt(i));
+    std::stable_partition(order.begin(), order.end(), [](const CItemBase* e) {
+        return IsLoopBreaker(e->m_nType) != 0;
+    });
+    std::vector<CItemBase*> starts;
+    std::unordered_set<const CItemBase*> reached;
+    for (CItemBase* item : order) {
+        if (reached.count(item))
+            continue;
+        std::unordered_set<const CItemBase*> upstream{item};
+        std::vector<const CItemBase*> open{item};
+        while (!open.empty()) {
+            const CItemBase* e = open.back();
+            open.pop_back();
+            for (const CItemBase* src : SourcesOf(*e, items, pins))
+                if (!src->m_bArranged && upstream.insert(src).second)
+                    open.push_back(src);
+        }
+        starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                    [&](const CItemBase* s) { return upstream.count(s) != 0; }),
+                     starts.end());
+        starts.push_back(item);
+        reached.insert(upstream.begin(), upstream.end());
+    }
+    return starts;
+}
+
+// Fills the grid from the first free row: `set` into the rightmost column,
+// what `queue` adds to the next set for each element one column to the left,
+// and so on. `queue` also moves the row on by what it added.
+template <typename Queue>
+void FillColumns(CFBDProgram& program, std::vector<CItemBase*> set, Queue queue)
+{
+    int column = kColumns - 1, row = program.m_nArrangeNextRow;
+    while (!set.empty()) {
+        if (int(set.size()) > kMaxSet) {
+            program.m_nArrangeError = IDS_FBD_ARRANGE_TOO_MANY;
+            return;
+        }
+        std::vector<CItemBase*> next;
+        int r = row;
+        for (CItemBase* e : set) {
+            if (r >= kRows) {
+                program.m_nArrangeError = IDS_FBD_ARRANGE_TOO_MANY;
+                return;
+            }
+            const int start = r;
+            e->m_ptPos = GridPoint(r, column);
+            e->m_bArranged = 1;
+            program.PlacePins(*e);
+            queue(*e, next, r);
+            if (r == start)
+                ++r;
+            program.m_nArrangeNextRow = std::max(program.m_nArrangeNextRow, r);
+        }
+        if (--column < 0) {
+            column = kColumns - 1;
+            row = program.m_nArrangeNextRow;
+        }
+        set.swap(next);
+    }
 }
 
 } // namespace
@@ -188,7 +291,8 @@
 }
 
 // Cuts one wire at a time at the first output or marker until the flow has
-// an end; each cut wire's ends are kept to be joined again.
+// an end; each cut wire's ends are kept to be joined again. What the ends do
+// not lead back to is placed below them, each element once.
 void CFBDProgram::ArrangeLayout(std::vector<std::pair<CItemPin, CItemPin>>& cut)
 {
     std::vector<CItemBase*> ends;
@@ -202,48 +306,39 @@
             if (IsLoopBreaker(m_ItemList.GetAt(i)->m_nType))
                 breaker = m_ItemList.GetAt(i);
         if (!breaker)
-            return;
+            break;
         const int wires = m_WireList.GetCount();
         m_bCutWirePending = 1;
         DisconnectPin(*breaker, 0, PIN_OUTPUT);
         m_bCutWirePending = 0;
         if (m_WireList.GetCount() >= wires)
-            return;
+            break;
         cut.emplace_back(m_cutWireSource, m_cutWireTarget);
     }
     m_nArrangeNextRow = 0;
     ArrangeColumns(ends);
+    if (m_nArrangeError)
+        return;
+    // QueueSources may move a placed source again, which need not end inside
+    // a closed loop: here every element is queued once.
+    const std::vector<CItemBase*> starts = LoopStarts(m_ItemList, m_PinList);
+    std::unordered_set<const CItemBase*> queued(starts.begin(), starts.end());
+    FillColumns(*this, starts, [&](const CItemBase& e, std::vector<CItemBase*>& next, int& r) {
+        for (CItemBase* src : SourcesOf(e, m_ItemList, m_PinList)) {
+            if (src->m_bArranged || !queued.insert(src).second)
+                continue;
+            next.push_back(src);
+            ++r;
+        }
+    });
 }
 
 void CFBDProgram::ArrangeColumns(std::vector<CItemBase*> set)
 {
-    int column = kColumns - 1, row = 0;
-    while (!set.empty()) {
-        if (int(set.size()) > kMaxSet) {
-            m_nArrangeError = IDS_FBD_ARRANGE_TOO_MANY;
-            return;
-        }
-        std::vector<CItemBase*> next;
-        int r = row;
-        for (CItemBase* e : set) {
-            if (r >= kRows) {
-                m_nArrangeError = IDS_FBD_ARRANGE_TOO_MANY;
-                return;
-            }
-            const int start = r;
-            e->m_ptPos = GridPoint(r, column);
-            e->m_bArranged = 1;
-            PlacePins(*e);
-            QueueSources(*e, next, r);
-            if (r == start)
-                RaiseRow(++r);
-        }
-        if (--column < 0) {
-            column = kColumns - 1;
-            row = m_nArrangeNextRow;
-        }
-        set.swap(next);
-    }
+    FillColumns(*this, std::move(set),
+                [this](const CItemBase& e, std::vector<CItemBase*>& next, int& r) {
+                    QueueSources(e, next, r);
+                });
 }
 
 void CFBDProgram::RaiseRow(int r)
@@ -257,7 +352,6 @@
 void CFBDProgram::QueueSources(const CItemBase& e, std::vector<CItemBase*>& next, int& r)
 {
     int below = 0, above = 0;
-    const bool emitting = IsSplitPoint(e) && std::atoi(e.m_strName.GetString()) % 2 == 0;
     for (int i = 0; i < m_PinList.GetCount(); ++i) {
         const CItemPin& p = m_PinList.GetAt(i);
         if (p.m_strElemName != e.m_strName || !p.m_bConnected || Holds(next, p.m_strSource))
@@ -279,13 +373,9 @@
             RaiseRow(++r);
         }
     }
-    if (emitting) {
-        CString partner;
-        partner.Format("%d", std::atoi(e.m_strName.GetString()) - 1);
-        CItemBase* src = m_ItemList.FindByName(partner);
-        if (src && !src->m_bArranged && !Holds(next, partner)) {
-            next.push_back(src);
-            RaiseRow(++r);
-        }
-    }
-}
+    CItemBase* partner = PartnerOf(e, m_ItemList);
+    if (partner && !partner->m_bArranged && !Holds(next, partner->m_strName)) {
+        next.push_back(partner);
+        RaiseRow(++r);
+    }
+}
